The snapshot tests mostly exercise one way of building at a time. The refusals for a changed file, a missing Git repository, an oversized file and too many paths run only without a baseline, while the tests of proposals run only with one. A fault in the other way of building would go unnoticed there. Please check those cases with and without a baseline. Also cover a total that is exactly full, a proposal for an already tracked file at the path limit, more file modes, and whether following the oversized-file advice gives a working build. Keep the existing checks.

The fixture offers two ways to build: Single calls snapshotForVerification and fills only the workspace, while Pair calls snapshotVerificationPair and fills both folders. The tests pick one of the two by hand. The test of the tracked files uses Single, the two tests of proposals use Pair, and the refusals for a changed file, missing Git, an oversized file and too many paths use Single. So the baseline is absent wherever a build is expected to fail.

That matters because these are two public functions with one promise. The header says that the workspace, and the baseline when given, are filled from the tracked files and the plan. Probably the single build is a thin call into the pair build, but the tests should not depend on that. If the two drift apart, a refusal could vanish from paired builds while the present tests continue to pass.

I want the comparison to live in the fixture, because the alternative is to repeat a second build and a second set of expectations in each test. ExpectBuilt takes the plan and the trees before and after it, builds the workspace alone, then builds the pair, and compares the folders each time. ExpectRefused does the same for a message. A test then states what it expects, and both ways of building are held to it.

After the single build, both helpers also check that the baseline is still empty. This is cheap, and it pins down the half of the contract that the present tests do not check: a build without a baseline must leave that folder alone. The fixture creates the folder in SetUp in any case, so a stray write would show up in ReadTree.

Building several times in one test needs empty folders, because the header requires them. Three tests currently do this by hand, with RemoveAll on the workspace, its result cast to void, followed by create_directory. I replace that with EmptyFolders, which resets the workspace and the baseline and asserts both steps. A failed removal then stops the helper at its cause, instead of appearing later as a puzzling tree mismatch.

The test with a link swapped in after the lookup is a special case. It holds a Root opened on the workspace, so removing that folder underneath the handle is a bad idea, above all on Windows. I leave the folders in place there. The test already expects an empty tree after the single build, so I add the same check directly after the refused copies, and then a Pair call that must leave both folders empty. Nothing has to be reset between these steps.

For the changed file, take a.py with the text "one\n", a proposal to make it "two\n", and a user who then writes "edited by the user\n". Today only the single build is asked, and the test checks its message. With the new lines both builds must refuse with that same message. Both folders must also be empty after the paired refusal, which is what the existing comment promises when it says that the check fails before anything is copied.

I also put a valid change to b.py ahead of the stale one. With a single change in the plan, a message that always named the first change would pass. Afterwards the test writes "one\n" back to a.py and expects the same plan to build, with "first\n" and "one\n" in the baseline and "second\n" and "two\n" in the workspace. This shows that the refusal depends on the current contents and leaves the plan usable.

The modes deserve a wider table. The present proposal test covers 0700, which becomes 0744. The new test writes one script for each of eight modes and expects the same result in both folders. For example, 0710 becomes 0754: everyone gains read, and the execute bits for owner and group stay. 0640 becomes 0644, because it has no execute bits to keep. I restrict the table to modes where the owner has read and write and nobody else has write, since the existing expectations say nothing about other write bits.

The message for an oversized file tells the user to open the sub-folder that holds the code, or to stop tracking the file. Today the test compares that text but does not check that the advice works. I add a project with a 2097153-byte over.bin next to an app folder. Opening app must build, and so must the whole project once Git no longer tracks over.bin, even though the file is still on disk. If listing ever ignored the folder prefix or the index, this advice would become false and the test would say so.

The total limit has a gap at its boundary. The present test sees d-one.txt refused after sixteen files of 2 MiB, and then a one-byte proposal refused. It does not show a complete build at exactly 32 MiB. After d-one.txt is gone, I build once without a proposal and expect success, with sizes that add up to 33554432 and with c-empty.txt present. A comparison that wrongly refused equality would fail there. I keep this test on Single, because how a paired build counts its total still has to be checked, and I do not want to assert a guess.

At the path limit, the present test shows that 2,500 tracked files build and that a proposed new.txt makes one too many. What is missing is a proposal for a file that is already tracked. It must not count twice. With f/0 holding "old\n" and a proposal to make it "new\n", the count remains 2,500, so both builds must succeed: the baseline keeps "old\n" and the workspace has "new\n". A counter that simply added proposals to tracked files would reach 2,501 and refuse. I give f/0 some text so that the case concerns the count and not the reading of an empty file.

For the proposal with a move and a removal, the existing trees before and after stay as they are and now serve both builds. I add checks on the project itself as well: edit.py still reads "old\n", moved.py and removed.py still exist, and lib/moved.py does not. A snapshot is meant to be a copy, and a write that reached the project would be the most harmful mistake this code could make, so it is worth stating directly.

The existing checks all keep an equivalent or stricter form. The messages are compared word for word as before, and the expected trees keep their contents and modes. The cost is extra running time, mostly from copying the 2,500 small files several more times, and I accept that for covering both public functions. The expectations rest on the contract in the header and on what the present tests already establish, so I expect no production code to need a change.

@@ -94,6 +94,47 @@
     return snapshotForVerification(Context::Background(), root, workspace(), plan);
   }
 
+  // Empties both folders, so that one test can build more than once.
+  void EmptyFolders() {
+    for (const std::string& folder : {workspace(), baseline()}) {
+      Status removed = platform::RemoveAll(folder);
+      ASSERT_TRUE(removed.ok()) << removed.error().Message();
+      ASSERT_TRUE(fs::create_directory(folder)) << folder;
+    }
+  }
+
+  // Builds the plan both ways, the workspace alone and then the pair, and compares the folders.
+  void ExpectBuilt(const platform::Root& root, const EditPlan& plan, const Tree& before,
+                   const Tree& after) {
+    ASSERT_NO_FATAL_FAILURE(EmptyFolders());
+    Status single = Single(root, plan);
+    ASSERT_TRUE(single.ok()) << single.error().Message();
+    EXPECT_EQ(ReadTree(workspace()), after) << "workspace built alone";
+    EXPECT_EQ(ReadTree(baseline()), Tree{}) << "no baseline was asked for";
+
+    ASSERT_NO_FATAL_FAILURE(EmptyFolders());
+    Status pair = Pair(root, plan);
+    ASSERT_TRUE(pair.ok()) << pair.error().Message();
+    EXPECT_EQ(ReadTree(baseline()), before) << "baseline of the pair";
+    EXPECT_EQ(ReadTree(workspace()), after) << "workspace of the pair";
+  }
+
+  // Both ways of building refuse the plan with the same message. The folders are left as the
+  // refused pair left them.
+  void ExpectRefused(const platform::Root& root, const EditPlan& plan,
+                     const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(EmptyFolders());
+    Status single = Single(root, plan);
+    ASSERT_FALSE(single.ok()) << "workspace built alone";
+    EXPECT_EQ(single.error().Message(), message);
+    EXPECT_EQ(ReadTree(baseline()), Tree{}) << "no baseline was asked for";
+
+    ASSERT_NO_FATAL_FAILURE(EmptyFolders());
+    Status pair = Pair(root, plan);
+    ASSERT_FALSE(pair.ok()) << "workspace and baseline";
+    EXPECT_EQ(pair.error().Message(), message);
+  }
+
   TestTree tree_;
   std::string out_;
 };
@@ -135,8 +176,6 @@
   // The root is the app sub-folder, so outside.txt falls outside the listing prefix.
   auto root = tree_.OpenRoot("app");
   ASSERT_TRUE(root);
-  Status built = Single(*root);
-  ASSERT_TRUE(built.ok()) << built.error().Message();
 
   Tree expected = {
       {"Case.txt", {"upper\n", 0644}},
@@ -149,7 +188,8 @@
       // Execute bits are kept as they were; read for everyone is added.
       {"run.sh", {"#!/bin/sh\n", 0754}},
   };
-  EXPECT_EQ(ReadTree(workspace()), expected);
+  // Without a proposal the baseline and the workspace are the same.
+  ExpectBuilt(*root, {}, expected, expected);
 }
 
 TEST_F(VerificationSnapshotTest, AFileSwappedForALinkAfterItsLookupIsNeverRead) {
@@ -177,9 +217,15 @@
     EXPECT_EQ(copied.error().Message(),
               "\"" + std::string(path) + "\" changed while preparing verification");
   }
-  // Looked up first, both are left out; nothing of the protected file is anywhere.
+  // The refused copies leave nothing behind.
+  EXPECT_EQ(ReadTree(workspace()), Tree{});
+  // Looked up first, both are left out; nothing of the protected file is anywhere. The folders
+  // stay empty throughout, so they are not made anew while `into` holds the workspace open.
   ASSERT_TRUE(Single(*root).ok());
   EXPECT_EQ(ReadTree(workspace()), Tree{});
+  ASSERT_TRUE(Pair(*root, {}).ok());
+  EXPECT_EQ(ReadTree(workspace()), Tree{});
+  EXPECT_EQ(ReadTree(baseline()), Tree{});
 }
 
 TEST_F(VerificationSnapshotTest, BaselineHoldsThePriorVersionAndWorkspaceTheProposal) {
@@ -200,8 +246,6 @@
   auto plan = PrepareFileOperations(*root, {"moved.py:lib/moved.py"}, {"removed.py"});
   ASSERT_TRUE(plan.ok()) << plan.error().Message();
   plan->changes = {EditOf(*root, "edit.py", "new\n")};
-  Status built = Pair(*root, *plan);
-  ASSERT_TRUE(built.ok()) << built.error().Message();
 
   // The baseline keeps removed.py and still has moved.py at its old place.
   Tree before = {
@@ -223,8 +267,13 @@
       {"same.py", {"unchanged\n", 0644}},
       {"tool.sh", {"#!/bin/sh\necho old\n", 0755}},
   };
-  EXPECT_EQ(ReadTree(baseline()), before);
-  EXPECT_EQ(ReadTree(workspace()), after);
+  ExpectBuilt(*root, *plan, before, after);
+
+  // The proposal reaches only the copies; the project itself is as it was.
+  EXPECT_EQ(tree_.Read("edit.py"), "old\n");
+  EXPECT_TRUE(fs::exists(tree_ / "moved.py"));
+  EXPECT_TRUE(fs::exists(tree_ / "removed.py"));
+  EXPECT_FALSE(fs::exists(tree_ / "lib/moved.py"));
 }
 
 TEST_F(VerificationSnapshotTest, CreatedFilesAndExecutableEditsKeepTheirModes) {
@@ -240,31 +289,63 @@
   EditPlan plan;
   plan.changes = {EditOf(*root, "tool.sh", "#!/bin/sh\necho new\n"),
                   CreationOf("tests/test_new.py", "import unittest\n")};
-  Status built = Pair(*root, plan);
-  ASSERT_TRUE(built.ok()) << built.error().Message();
-  EXPECT_EQ(ReadTree(baseline()), (Tree{{"tests/", {"", 0755}},
-                                        {"tests/__init__.py", {"", 0644}},
-                                        {"tool.sh", {"#!/bin/sh\necho old\n", 0744}}}));
-  EXPECT_EQ(ReadTree(workspace()), (Tree{{"tests/", {"", 0755}},
-                                         {"tests/__init__.py", {"", 0644}},
-                                         {"tests/test_new.py", {"import unittest\n", 0644}},
-                                         {"tool.sh", {"#!/bin/sh\necho new\n", 0744}}}));
+  Tree before = {
+      {"tests/", {"", 0755}},
+      {"tests/__init__.py", {"", 0644}},
+      {"tool.sh", {"#!/bin/sh\necho old\n", 0744}},
+  };
+  Tree after = {
+      {"tests/", {"", 0755}},
+      {"tests/__init__.py", {"", 0644}},
+      {"tests/test_new.py", {"import unittest\n", 0644}},
+      {"tool.sh", {"#!/bin/sh\necho new\n", 0744}},
+  };
+  ExpectBuilt(*root, plan, before, after);
+}
+
+TEST_F(VerificationSnapshotTest, BothFoldersAreReadableAndKeepTheExecuteBits) {
+  // The mode on disk, then the mode expected in the workspace and in the baseline.
+  const std::vector<std::pair<uint32_t, uint32_t>> modes = {
+      {0600, 0644}, {0640, 0644}, {0644, 0644}, {0700, 0744},
+      {0710, 0754}, {0711, 0755}, {0750, 0754}, {0755, 0755},
+  };
+  tree_.GitInit();
+  Tree expected;
+  for (const auto& [given, copied] : modes) {
+    std::ostringstream name;
+    name << "mode-" << std::oct << given << ".sh";
+    tree_.Write(name.str(), "#!/bin/sh\n");
+    tree_.Chmod(name.str(), fs::perms(given));
+    expected[name.str()] = {"#!/bin/sh\n", copied};
+  }
+  tree_.Commit();
+  auto root = tree_.OpenRoot();
+  ASSERT_TRUE(root);
+  ExpectBuilt(*root, {}, expected, expected);
 }
 
 TEST_F(VerificationSnapshotTest, AFileChangedOnDiskAfterTheProposalStopsTheBuild) {
   tree_.GitInit();
   tree_.Write("a.py", "one\n");
+  tree_.Write("b.py", "first\n");
   tree_.Commit();
   auto root = tree_.OpenRoot();
   ASSERT_TRUE(root);
   EditPlan plan;
-  plan.changes = {EditOf(*root, "a.py", "two\n")};
+  // b.py stays current, so the message has to name the second change and not just the first.
+  plan.changes = {EditOf(*root, "b.py", "second\n"), EditOf(*root, "a.py", "two\n")};
   // Changing the file after EditOf makes the before-check fail before anything is copied.
   tree_.Write("a.py", "edited by the user\n");
-  Status built = Single(*root, plan);
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error().Message(),
-            "\"a.py\" changed during review. Request a new edit for the current contents");
+  ExpectRefused(*root, plan,
+                "\"a.py\" changed during review. Request a new edit for the current contents");
+  EXPECT_EQ(ReadTree(workspace()), Tree{});
+  EXPECT_EQ(ReadTree(baseline()), Tree{});
+
+  // Once the file has its reviewed contents again, the same plan builds.
+  tree_.Write("a.py", "one\n");
+  Tree before = {{"a.py", {"one\n", 0644}}, {"b.py", {"first\n", 0644}}};
+  Tree after = {{"a.py", {"two\n", 0644}}, {"b.py", {"second\n", 0644}}};
+  ExpectBuilt(*root, plan, before, after);
 }
 
 TEST_F(VerificationSnapshotTest, RefusesOutsideAGitWorkingTree) {
@@ -272,9 +353,10 @@
   tree_.Write("a.py", "x\n");
   auto root = tree_.OpenRoot();
   ASSERT_TRUE(root);
-  Status built = Single(*root);
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error().Message(), "verification requires a Git working tree and Git on PATH");
+  ExpectRefused(*root, {}, "verification requires a Git working tree and Git on PATH");
+  // Without a list of tracked files there is nothing to copy.
+  EXPECT_EQ(ReadTree(workspace()), Tree{});
+  EXPECT_EQ(ReadTree(baseline()), Tree{});
 }
 
 TEST_F(VerificationSnapshotTest, SizeLimits) {
@@ -292,17 +374,45 @@
   }
   tree_.Write("over.bin", std::string(2097153, 'b'));
   tree_.Commit();
-  (void)platform::RemoveAll(workspace());
-  fs::create_directory(workspace());
-  auto root = tree_.OpenRoot();
-  ASSERT_TRUE(root);
-  Status built = Single(*root);
-  ASSERT_FALSE(built.ok());
+  auto root = tree_.OpenRoot();
+  ASSERT_TRUE(root);
   // The message says which file and what the user can do about it.
-  EXPECT_EQ(built.error().Message(),
-            "\"over.bin\" exceeds the verification limit of 2 MiB per file and 32 MiB total. "
-            "Tests run on every file Git tracks in the open folder: open the sub-folder that "
-            "holds the code and its tests instead, or stop tracking this file in Git");
+  ExpectRefused(*root, {},
+                "\"over.bin\" exceeds the verification limit of 2 MiB per file and 32 MiB total. "
+                "Tests run on every file Git tracks in the open folder: open the sub-folder that "
+                "holds the code and its tests instead, or stop tracking this file in Git");
+}
+
+TEST_F(VerificationSnapshotTest, FollowingTheAdviceOnAnOversizedFileGivesABuild) {
+  tree_.GitInit();
+  tree_.Write("over.bin", std::string(2097153, 'b'));
+  tree_.Write("app/main.py", "print(1)\n");
+  tree_.Write("app/tests/test_main.py", "import main\n");
+  tree_.Commit();
+  {
+    // First advice: open the sub-folder that holds the code and its tests.
+    auto app = tree_.OpenRoot("app");
+    ASSERT_TRUE(app);
+    Tree expected = {
+        {"main.py", {"print(1)\n", 0644}},
+        {"tests/", {"", 0755}},
+        {"tests/test_main.py", {"import main\n", 0644}},
+    };
+    ExpectBuilt(*app, {}, expected, expected);
+  }
+  // Second advice: stop tracking the file, which stays on disk.
+  tree_.Git("rm -q --cached over.bin");
+  tree_.Git("commit -q -m untracked");
+  ASSERT_TRUE(fs::exists(tree_ / "over.bin"));
+  auto root = tree_.OpenRoot();
+  ASSERT_TRUE(root);
+  Tree expected = {
+      {"app/", {"", 0755}},
+      {"app/main.py", {"print(1)\n", 0644}},
+      {"app/tests/", {"", 0755}},
+      {"app/tests/test_main.py", {"import main\n", 0644}},
+  };
+  ExpectBuilt(*root, {}, expected, expected);
 }
 
 TEST_F(VerificationSnapshotTest, TheTotalIsLimitedTo32MiB) {
@@ -330,11 +440,19 @@
   // caller.
   EXPECT_TRUE(fs::exists(workspace() + "/c-empty.txt"));
 
+  // Without d-one.txt the files fill the total exactly, and that still succeeds.
+  tree_.Remove("d-one.txt");
+  tree_.Commit();
+  ASSERT_NO_FATAL_FAILURE(EmptyFolders());
+  built = Single(*root);
+  ASSERT_TRUE(built.ok()) << built.error().Message();
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::directory_iterator(workspace())) total += entry.file_size();
+  EXPECT_EQ(total, 33554432u);
+  EXPECT_TRUE(fs::exists(workspace() + "/c-empty.txt"));
+
   // A proposal's contents count on top of the copied files.
-  tree_.Remove("d-one.txt");
-  tree_.Commit();
-  (void)platform::RemoveAll(workspace());
-  fs::create_directory(workspace());
+  ASSERT_NO_FATAL_FAILURE(EmptyFolders());
   EditPlan plan;
   plan.changes = {CreationOf("new.txt", "n")};
   built = Single(*root, plan);
@@ -345,21 +463,30 @@
 TEST_F(VerificationSnapshotTest, AtMost2500Paths) {
   tree_.GitInit();
   // 2,500 tracked files fill the path count exactly, and that still succeeds.
-  for (int i = 0; i < 2500; ++i) tree_.Write("f/" + std::to_string(i), "");
+  Tree before = {{"f/", {"", 0755}}};
+  for (int i = 0; i < 2500; ++i) {
+    const std::string name = "f/" + std::to_string(i);
+    const std::string text = i == 0 ? "old\n" : "";
+    tree_.Write(name, text);
+    before[name] = {text, 0644};
+  }
   tree_.Commit();
   auto root = tree_.OpenRoot();
   ASSERT_TRUE(root);
   ASSERT_TRUE(Single(*root).ok());
 
-  // A proposed path takes a place in the count too.
-  (void)platform::RemoveAll(workspace());
-  fs::create_directory(workspace());
-  EditPlan plan;
+  // A proposal for a tracked file shares that file's place in the count.
+  EditPlan edit;
+  edit.changes = {EditOf(*root, "f/0", "new\n")};
+  Tree after = before;
+  after["f/0"].text = "new\n";
+  ExpectBuilt(*root, edit, before, after);
+
+  // A proposed path that is not tracked takes a place of its own.
+  EditPlan creation;
   // The proposed path is in the set from the start, so the last tracked file reaches the limit.
-  plan.changes = {CreationOf("new.txt", "n")};
-  Status built = Single(*root, plan);
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error().Message(), "verification is limited to 2,500 tracked and proposed paths");
+  creation.changes = {CreationOf("new.txt", "n")};
+  ExpectRefused(*root, creation, "verification is limited to 2,500 tracked and proposed paths");
 }
 
 TEST_F(VerificationSnapshotTest, TestReferencesMustBeTrackedAndUnchanged) {
